The close-out live tests are too weak where they read stored rows back. Three read-backs, two of the deposit and one of the tenant credit, dereference the result without checking that a row came back, so a missing row is undefined behaviour instead of a failed check. After several refused writes (a second deposit, an early settle, a receipt on a settled deposit, refused move-outs) the stored deposit or settlement is not compared directly. Make these read-backs fail cleanly, and confirm the stored state after those refusals and after the final credit refund. Existing checks must stay.

These tests compare refusal sentences exactly, but they are looser about what the back end holds afterwards. There are two faults. Some read-backs dereference an optional that nobody has checked, and some refusals are followed by no direct look at the row they could have damaged. Both concern the same step, reading stored state back after a write, so I treat them together.

The first fault is plain in `awaitTask(repository.getDeposit(...))->id`. The repository interface answers a tenancy without a deposit with an empty optional, not with a failure. If a regression makes that read come back empty, `->id` on an empty `std::optional` is undefined behaviour. The test might crash, or compare garbage, instead of reporting that the deposit is missing. The same pattern stands in the deposit's `->state` after the move-out and in the credit's `->state` after the last refund.

The second fault shows best at the duplicate deposit. The test creates a deposit of 3000000, reads its id back, and only then tries `createDeposit` with 100 for the same tenancy. The sentence of that refusal is compared, but the read comes before the attempt, so it can say nothing about the attempt's effect.

Take a back end that writes 100 over the agreed amount and still answers "This tenancy already has a security deposit." Under the present lines the id matches, because it is read earlier, and the sentence matches too, so this place passes. With a second read after the refusal, the agreed amount is 100 where 3000000 is expected, and the check fails right there. With a correct back end the second read gives the same id, 3000000 and `active`.

I keep the first read as well as adding the second. Moving it below the refusal would save a few lines, but then a wrong id would no longer tell me whether the creation or the refused attempt caused it. One variable, `stored`, serves both reads and the later ones in that test, and each assignment is followed by `QVERIFY(stored.has_value())` before anything is dereferenced.

The refused `settle` is at present covered only indirectly. The comment says the refusal leaves the deposit active, and the refund after it would probably be refused if that were false. That would surface as an exception from a later call, not as a comparison naming the state. I read the deposit and expect `active`, and I compute the balance from a fresh list and expect 2750000, the figure the next comment already gives as what is left.

For that balance I pass the freshly read list straight to `computeSecurityDepositBalance` and do not assign it to `transactions`. The final refund takes its amount from `transactions`, and I want that input to stay as it is. The new check only observes.

The refused receipt on the settled deposit is the clearest gap, because it is the last statement of its test. If the back end booked those 100 and still answered with the right sentence, nothing afterwards would notice. I read the movements again and expect three: the original receipt, the deduction and the final refund. The refund archived earlier is left out of such a list. The balance must be 0. With the 100 wrongly booked, the list would hold four movements and the balance would be 100, so both checks would catch it.

I also expect the first movement in that list to be 2750000. The interface orders movements by the latest date and then by the newest, and the final refund is the newest one dated today. Then I read the deposit once more and expect `settled`, since so far only the object returned by `settle` is likely to have been compared.

On the move-out side, the successful settlement is what shows that the refused attempts left the tenancy open. It is a fair check, but a failure there would not say whether a refused attempt had left something behind. `getSettlement` answers nothing while a tenancy is not settled, so an empty result after the last refusal states the requirement directly. I add a second preview that must still report 2000000 as the deposit balance and 0 as the current cycle's remainder, and the deposit itself must still be `active`.

After the refused second settlement I read the booked one and compare its id, its date and its amounts with the `settlement` that the accepted call returned. The refused request carries an empty allocation list, which makes a useful contrast. If it replaced the booked figures, the applied deposit would probably be 0 instead of 300000 and the refund 2000000 instead of 1700000. I leave the empty list alone, because the interface promises that the same date and allocation asked again gets the booked settlement as its answer, so repeating the original lines would not be refused.

For the credit, the final check counts three transactions. A count cannot tell the right three from three with wrong amounts. In a month of 31 days the credit is 3000000, and the movements, newest first, should be a refund of 2900000, a refund of 100000 and the issue of 3000000. If the back end stored the last refund as 100000 but still marked the credit refunded, the present count and state would both pass. The new comparisons fail at the first entry. I express the amounts through `remaining`, so they also hold in shorter months, where the prorated day costs more and the credit is smaller.

I consider a small helper that unwraps an optional or throws. It would shorten the read-backs, but a thrown error is reported less precisely than a `QVERIFY` on the line concerned, and checking the size or `has_value()` first is something Qt Test does naturally, because the macro returns from the test function on failure. Plain checks are therefore clearer here. For the same reason every indexed access to a new list comes after its size has been compared.

All the new expectations rest on the documented contract of the repositories and on amounts the tests already use, so they should hold for the program as it stands. What remains to be confirmed is a run against the live back end, above all for `getSettlement`, which reads the settlement's table directly, so the signed-in owner must be allowed to read that row. The existing sentences, amounts and order of writes stay as they are, and the additional calls are reads that do not change what the later steps depend on.

@@ -54,10 +54,21 @@
             awaitTask(repository.createDeposit(m_owner.workspaceId, tenancy.unitId, tenancy.tenancyId, 3000000));
         QCOMPARE(deposit.agreedAmountMinorUnits, 3000000);
         QCOMPARE(deposit.state, SecurityDepositState::active);
-        QCOMPARE(awaitTask(repository.getDeposit(m_owner.workspaceId, tenancy.tenancyId))->id, deposit.id);
+        // Checked for a value before each use, so that a missing row fails the test at that line.
+        std::optional<SecurityDeposit> stored =
+            awaitTask(repository.getDeposit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, deposit.id);
         QCOMPARE(failureMessage<SecurityDepositFailure>(
                      repository.createDeposit(m_owner.workspaceId, tenancy.unitId, tenancy.tenancyId, 100)),
                  QStringLiteral("This tenancy already has a security deposit."));
+        // Read again after the refusal: had the second attempt written over the first deposit, the
+        // agreed amount would now be 100.
+        stored = awaitTask(repository.getDeposit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, deposit.id);
+        QCOMPARE(stored->agreedAmountMinorUnits, 3000000);
+        QCOMPARE(stored->state, SecurityDepositState::active);
 
         // The receipt lies 100 days back while the deduction and the refund share today's date, so
         // the list below shows both the order by date and the order within one date.
@@ -110,6 +121,11 @@
         QCOMPARE(failureMessage<SecurityDepositFailure>(repository.settle(deposit.id)),
                  QStringLiteral("This deposit still has a refundable balance — record a final deduction or refund "
                                 "before settling."));
+        // The refusal has changed neither the state nor the movements.
+        stored = awaitTask(repository.getDeposit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->state, SecurityDepositState::active);
+        QCOMPARE(computeSecurityDepositBalance(awaitTask(repository.getTransactions(deposit.id))), 2750000);
         // Refunds exactly what is left, 2750000, which is accepted only if the back end leaves the
         // archived refund out of its balance too.
         awaitTask(repository.addTransaction(m_owner.workspaceId, deposit.id, SecurityDepositTransactionType::refund,
@@ -122,6 +138,19 @@
             failureMessage<SecurityDepositFailure>(repository.addTransaction(
                 m_owner.workspaceId, deposit.id, SecurityDepositTransactionType::received, 100, m_today, std::nullopt)),
             QStringLiteral("This security deposit is already settled — no further transactions are allowed."));
+        // No later step would notice a receipt booked in spite of the refusal, so the movements are
+        // read once more: the receipt, the deduction and the final refund, which is the newest. A
+        // booked receipt would make them four and leave a balance of 100.
+        transactions = awaitTask(repository.getTransactions(deposit.id));
+        QCOMPARE(transactions.size(), 3);
+        QCOMPARE(transactions[0].type, SecurityDepositTransactionType::refund);
+        QCOMPARE(transactions[0].amountMinorUnits, 2750000);
+        QCOMPARE(computeSecurityDepositBalance(transactions), 0);
+        // The stored row is settled too, not only the one settle() returned.
+        stored = awaitTask(repository.getDeposit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, deposit.id);
+        QCOMPARE(stored->state, SecurityDepositState::settled);
     }
 
     // A tenancy that paid this month's rent in full moves out on the first day of the month: the
@@ -199,6 +228,16 @@
             failureMessage<TenancySettlementFailure>(settlements.settleMoveOut(
                 m_owner.workspaceId, tenancy.tenancyId, monthStart, {DepositAllocationLine{std::nullopt, 1000, true}})),
             QStringLiteral("There is no current-cycle rent charge to apply a deposit to."));
+        // The refused attempts have booked no settlement and taken nothing from the deposit.
+        QVERIFY(!awaitTask(settlements.getSettlement(m_owner.workspaceId, tenancy.tenancyId)).has_value());
+        const SettlementPreview afterRefusals =
+            awaitTask(settlements.previewSettlement(m_owner.workspaceId, tenancy.tenancyId, monthStart));
+        QCOMPARE(afterRefusals.depositBalance, 2000000);
+        QCOMPARE(afterRefusals.currentCycleRemaining, 0);
+        const std::optional<SecurityDeposit> heldDeposit =
+            awaitTask(deposits.getDeposit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(heldDeposit.has_value());
+        QCOMPARE(heldDeposit->state, SecurityDepositState::active);
 
         // Works only because the refused attempts above left the tenancy open. The deposit of
         // 2000000 pays the 300000 and the other 1700000 is refunded; the credit is 3000000 in a
@@ -244,9 +283,23 @@
         QCOMPARE(failureMessage<TenancySettlementFailure>(
                      settlements.settleMoveOut(m_owner.workspaceId, tenancy.tenancyId, monthStart, {})),
                  QStringLiteral("This tenancy has already been settled."));
+        // The booked settlement is still the accepted one. The refused request allocated nothing,
+        // so figures taken from it would differ in the applied and the refunded deposit.
+        const std::optional<TenancySettlement> booked =
+            awaitTask(settlements.getSettlement(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(booked.has_value());
+        QCOMPARE(booked->id, settlement.id);
+        QCOMPARE(booked->moveOutDate, monthStart);
+        QCOMPARE(booked->depositAppliedMinorUnits, 300000);
+        QCOMPARE(booked->depositRefundedMinorUnits, 1700000);
+        QCOMPARE(booked->tenantCreditIssuedMinorUnits, settlement.tenantCreditIssuedMinorUnits);
+        QCOMPARE(booked->netPositionMinorUnits, settlement.netPositionMinorUnits);
         // Settling the move-out closes the deposit as well, without a call to its own settle().
-        QCOMPARE(awaitTask(deposits.getDeposit(m_owner.workspaceId, tenancy.tenancyId))->state,
-                 SecurityDepositState::settled);
+        const std::optional<SecurityDeposit> closedDeposit =
+            awaitTask(deposits.getDeposit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(closedDeposit.has_value());
+        QCOMPARE(closedDeposit->id, deposit.id);
+        QCOMPARE(closedDeposit->state, SecurityDepositState::settled);
 
         // The overpaid rent is the tenant's credit, refunded in two parts.
         const std::optional<TenantCredit> credit = awaitTask(credits.getCredit(m_owner.workspaceId, tenancy.tenancyId));
@@ -283,10 +336,20 @@
         // Takes the rest, 2900000 of 3000000 in a month of 31 days, and so brings the balance to
         // zero, which turns the credit's state to refunded.
         awaitTask(credits.refundCredit(m_owner.workspaceId, credit->id, remaining - 100000, m_today, std::nullopt));
-        QCOMPARE(awaitTask(credits.getCredit(m_owner.workspaceId, tenancy.tenancyId))->state,
-                 TenantCreditState::refunded);
-        // The issue and the two accepted refunds.
-        QCOMPARE(awaitTask(credits.getTransactions(credit->id)).size(), 3);
+        const std::optional<TenantCredit> usedUp = awaitTask(credits.getCredit(m_owner.workspaceId, tenancy.tenancyId));
+        QVERIFY(usedUp.has_value());
+        QCOMPARE(usedUp->id, credit->id);
+        QCOMPARE(usedUp->state, TenantCreditState::refunded);
+        // The issue and the two accepted refunds, the newest first. The amounts are compared as
+        // well, because the count alone would accept a refund stored with a wrong amount.
+        const QList<TenantCreditTransaction> movements = awaitTask(credits.getTransactions(credit->id));
+        QCOMPARE(movements.size(), 3);
+        QCOMPARE(movements[0].type, TenantCreditTransactionType::refunded);
+        QCOMPARE(movements[0].amountMinorUnits, remaining - 100000);
+        QCOMPARE(movements[1].type, TenantCreditTransactionType::refunded);
+        QCOMPARE(movements[1].amountMinorUnits, 100000);
+        QCOMPARE(movements[2].type, TenantCreditTransactionType::issued);
+        QCOMPARE(movements[2].amountMinorUnits, remaining);
 
         const auto outsider = LiveSignIn::newUserClient(QStringLiteral("credit-outsider"));
         SupabaseTenantCreditRepository foreign(*outsider);
